testCountPairs covers disc numbers with only two byte arrays, so a text value, a number, data that is too short or a large total could be misread unnoticed. Check those disc cases too, and that a disc item leaves the track number alone.

The two halves of testCountPairs are uneven. The track list has a text value that must stay as it is and an int that must leave the preset "kept" in place. The disc list has two entries, both byte arrays: the six bytes 000000010002 give "1/2" and the eight bytes 0000000100020000 give "0/0". The disc loop also starts from a model with no preset, so it could not tell a field that is kept from one that is overwritten with an empty string.

NativeMetaTags reads both fields through readCountPair, which takes the item, a pointer to the target field and the expected size. The rules should therefore be the same for both apart from the length, but the size and the field pointer are exactly what the disc side passes differently. Relying on the track cases would leave that part unchecked. I extend the existing disc list and keep the two loops separate, because the item key, the preset field and the accessor differ, and a shared loop would need all three as parameters.

Four inputs matter. The bytes 00000001c000 must give "1/49152"; a signed read of the total would give "1/-16384". The four bytes 00000001 end before the total and must give "0/0", whereas the only wrong length tried for discs so far is too long. The text "2" must come back as "2". The int 2 is neither text nor data, so the field must keep its value. In the present loop discNumber() would be empty for that int, which says little; with the field preset to "kept", the expected result is "kept".

The disc loop also presets the track number to "track" and compares it after each read. A disc value that lands in both fields then fails on the track comparison. The presets survive readFromItems unless an item replaces them, as the track loop already relies on. The comment above the disc list has to describe the new inputs, and nothing outside this slot needs to change.

@@ -292,10 +292,16 @@
                                                      {QByteArray::fromHex("000000030004"), "0/0"},
                                                      {QString("7"), "7"},
                                                      {7, "kept"}};
-        // For disk the lengths swap roles: six bytes 000000010002 give 1/2, and eight bytes give
-        // 0/0.
+        // For disk the lengths swap roles: six bytes 000000010002 give 1/2, while eight bytes, and
+        // four that end before the total, give 0/0. The total is unsigned here too, so c000 gives
+        // 49152. The text 2 stays, and the int 2 is neither text nor data, so the preset kept
+        // survives.
         const QList<QPair<QVariant, QString>> discs{{QByteArray::fromHex("000000010002"), "1/2"},
-                                                    {QByteArray::fromHex("0000000100020000"), "0/0"}};
+                                                    {QByteArray::fromHex("00000001c000"), "1/49152"},
+                                                    {QByteArray::fromHex("0000000100020000"), "0/0"},
+                                                    {QByteArray::fromHex("00000001"), "0/0"},
+                                                    {QString("2"), "2"},
+                                                    {2, "kept"}};
         for (const auto& track : tracks) {
             TagModel tags;
             tags.m_strTrackNumber = "kept";
@@ -304,8 +310,12 @@
         }
         for (const auto& disc : discs) {
             TagModel tags;
+            tags.m_strDiscNumber = "kept";
+            // A disk item must fill the disc field and leave the track field alone.
+            tags.m_strTrackNumber = "track";
             tags.readFromItems({item(fourCC('d', 'i', 's', 'k'), disc.first)});
             QCOMPARE(tags.discNumber(), disc.second);
+            QCOMPARE(tags.trackNumber(), QString("track"));
         }
     }
 
